The drawn-area tests work only on 40 by 30 memory contexts, and their list of drawing calls leaves out section puts, whole transparent puts, puts and fills of opaque runs, upright lines and formatted text. A window's context, which reaches past its surface or is partly covered, is never tried, and neither is one pixel set put on contexts of different pitch. The test that putting back is no drawing also cannot fail if Restore records itself, because its area is already full. Please cover these cases, so that a lost record does not leave stale pixels behind a window.

The central check here is a round trip. A canvas starts out equal to a pattern layer, one drawing call changes it, and Restore puts back the columns that the DrawnArea recorded. If any pixel still differs afterwards, the call wrote somewhere it did not report. The method is sound, but it is applied to too few calls and to only one kind of context.

The calls come first. The table holds a fill, a frame, a slanted and a level line, a pixel set, a whole put, a transparent section, a blit and a line of text. Context also declares PutBitmapSection, PutBitmapTransparent, PutBitmapRuns and FillRuns, and Text.h declares DrawText. The header promises that every drawing call, text included, adds what it wrote, so each of these deserves an entry. An upright line belongs there too, since straight lines are a likely special case.

The second gap is the canvas, which is always PatternLayer(), a memory context. The drawn area exists so that a layer kept under a context can put back what was drawn over it, and the natural user of that is a window, meaning a bound context. A bound context has an origin that need not be zero and a Bounds smaller than its size, and it may run each call once per drawable part. A record made in surface coordinates, or made for only one of the parts, passes unnoticed today.

I therefore want the same table to run on three canvases. Copying it would let the copies drift apart, and a loop over canvases inside one test would blur which situation failed. So the test body becomes a helper, ExpectPuttingBackUndoesEveryCall, which takes a function that makes a fresh canvas, and three short tests call it. The existing test keeps its name and its memory canvas, so none of its checks is lost.

For the window I bind a 40 by 30 context to a surface of 30 by 24 pixels with a pitch of 32, at an area starting at (-6, -4). The window then reaches past the surface on all four sides, and its Bounds are (6, 4) to (36, 28). Context pixel (6, 4) is byte 0 of the surface, and pixel (35, 27) is byte 23 * 32 + 29 = 765 of 768. The test states these Bounds explicitly, because everything else in it depends on them.

This geometry forces a change in DifferingPixels. At present it walks the full width and height of its first argument, and GetPixel answers 0 outside Bounds. Comparing the layer with an untouched window that way finds 1 against 0 at (0, 0), and counts 1200 - 720 = 480 false differences in all. I restrict the loops to the intersection of both Bounds. For two memory contexts of the same size that is still every pixel, so the existing comparisons are as strict as before.

The pattern must also be written into a window without touching rows or columns that do not exist. I split the filling out of PatternLayer into FillPattern, which walks the Bounds of whatever context it receives. The formula still uses context coordinates, so a window and a layer hold the same value at the same place, and Restore can copy between them directly. The formula itself and the remark about index 0 stay as they are.

The partly covered window needs a SurfaceBinding. Mine answers two parts, columns 0 to 18 and columns 26 to 40, as if another window stood in between. Take the level line from x = 35 to x = 10 at y = 12. It is drawn as columns 10 to 17 and then as columns 26 to 35. If only the second part were recorded, Restore would leave the left piece: at (10, 12) the layer holds 1 + (70 + 36) % 13 = 3, while the canvas would keep colour 4. With the new test that failure shows up, whereas a memory canvas has no parts to lose.

The record may include the covered gap, since DrawnArea keeps a single span per row. That does no harm, because the gap still holds the pattern and so does the layer. I leave exact span widths unasserted for every call: a transparent put or a line of text may reasonably report its whole box, and the header does not settle how tight each call has to be. The existing comment already says that an area larger than the drawing goes unnoticed, and that remains true.

The positions of the new calls need some care, because each one must change something on all three canvases or the ASSERT_GT check fails. A section put above row 4, for instance, would draw nothing in the window. The transparent put at (-4, 19) still covers columns 6 and 7 there, and the put of runs at x = 33 still covers columns 33 to 35. Each new call also crosses the clip (3, 2) to (37, 27), as the comment over the table says.

For the two calls that take runs, I build an OpaqueRuns directly from the checkerboard with key 0xee. Borrowing the reference from RunsFor would tie the entry to what the bitmap currently keeps, and other entries put the same bitmap transparently. The formatted text uses an opaque background and an underlined character, so it exercises more than plain glyphs. DrawText takes its rectangle by reference, hence the local variable in that entry.

The check that Restore does not count as drawing is weaker than its test name suggests. The preceding FillRect records every row as 0 to 40. If Restore wrongly added its own rectangle, columns 10 to 30 of rows 5 to 19, the spans would not change, and Top, Bottom and the right edge of row 7 would all still match. Revision() settles it, because every Add that reaches a row raises it. I read it just before Restore and require the same value at the end.

Pixel sets have a related blind spot. PixelSet keeps its distances for the last pitch asked, yet both contexts in its test are memory contexts of one size. The offset (10, 12) is a distance of 490 at a pitch of 40 but 394 at a pitch of 32, so stale distances would scatter the outline. The new test puts one set on a layer, then on a window, then on the layer again, and compares both with the outline drawn as lines. It first asserts that the two pitches really differ, since otherwise it would prove nothing.

That comparison needs the hexagon as lines a second time, so I move the loop from the existing test into DrawHexagon and use it in both places. Its comment about slanted lines taking the same steps wherever they start moves with it. The window's surface lives in a vector owned by the test, declared before the context that draws into it, so the pixels outlive every canvas bound to them. Only the tests change.

@@ -2,8 +2,12 @@
 // kept under it, and pixel sets put as one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gfx/Context.h"
@@ -23,23 +27,51 @@
 constexpr int kWidth = 40;
 constexpr int kHeight = 30;
 
-// A layer whose every pixel differs from its neighbours, so that nothing drawn goes unseen.
-ContextPtr PatternLayer() {
-  ContextPtr layer = Make(kWidth, kHeight);
-  for (int y = 0; y < kHeight; ++y) {
+// Gives every pixel the context has a value unlike its neighbours', so that nothing drawn goes
+// unseen.
+void FillPattern(gfx::Context& context) {
+  const gfx::Rect bounds = context.Bounds();
+  for (int y = bounds.top; y < bounds.bottom; ++y) {
+    std::uint8_t* row = context.Row(y);
     // Indices run from 1 to 13: a step right changes the value by 7 and a step down by 3, modulo
     // 13, so (0, 0), (1, 0) and (0, 1) hold 1, 8 and 4. Index 0 never occurs, which lets a later
     // test tell its own fill from this pattern.
-    for (int x = 0; x < kWidth; ++x) layer->Row(y)[x] = static_cast<std::uint8_t>(1 + (x * 7 + y * 3) % 13);
-  }
+    for (int x = bounds.left; x < bounds.right; ++x) row[x] = static_cast<std::uint8_t>(1 + (x * 7 + y * 3) % 13);
+  }
+}
+
+ContextPtr PatternLayer() {
+  ContextPtr layer = Make(kWidth, kHeight);
+  FillPattern(*layer);
   return layer;
 }
 
-// The loops follow the size of a, so b must be at least as large.
+// A window's context of the same size, bound to a surface of 30 by 24 pixels that it reaches past
+// on every side: its pixels are those of (6, 4)..(36, 28). The surface must outlive it.
+ContextPtr PatternWindow(std::vector<std::uint8_t>& surface) {
+  constexpr int kPitch = 32;
+  surface.assign(static_cast<std::size_t>(kPitch) * 24, 0);
+  ContextPtr window(gfx::Context::CreateBound(), gfx::DestroyContext);
+  window->Bind(surface.data(), 30, 24, kPitch, gfx::Rect{-6, -4, kWidth - 6, kHeight - 4});
+  FillPattern(*window);
+  return window;
+}
+
+// The binding of a window that another one covers in the middle: every call is drawn in two parts.
+class CoveredInTheMiddle : public gfx::SurfaceBinding {
+ public:
+  void BeginDraw(gfx::Context&, std::vector<gfx::Rect>& parts) override {
+    parts = {gfx::Rect{0, 0, 18, kHeight}, gfx::Rect{26, 0, kWidth, kHeight}};
+  }
+  void EndDraw(gfx::Context&) override {}
+};
+
+// Compares where both contexts have pixels; elsewhere GetPixel answers 0 whatever was drawn.
 int DifferingPixels(const gfx::Context& a, const gfx::Context& b) {
+  const gfx::Rect both = gfx::Intersect(a.Bounds(), b.Bounds());
   int count = 0;
-  for (int y = 0; y < a.Height(); ++y) {
-    for (int x = 0; x < a.Width(); ++x) count += a.GetPixel(x, y) != b.GetPixel(x, y);
+  for (int y = both.top; y < both.bottom; ++y) {
+    for (int x = both.left; x < both.right; ++x) count += a.GetPixel(x, y) != b.GetPixel(x, y);
   }
   return count;
 }
@@ -73,6 +105,17 @@
     gfx::WalkLine(from[0], from[1], to[0], to[1], [&](int x, int y) { pixels.Add(x, y); });
   }
   return pixels;
+}
+
+// The same outline drawn as lines, moved by (x, y). The offset is added to both ends, so equality
+// with the set also requires a slanted line to take the same steps wherever it starts and however
+// it is clipped.
+void DrawHexagon(gfx::Context& context, int x, int y) {
+  for (int i = 0; i < 6; ++i) {
+    const int* from = kCorners[i];
+    const int* to = kCorners[(i + 1) % 6];
+    context.Line(x + from[0], y + from[1], x + to[0], y + to[1]);
+  }
 }
 
 TEST(DrawnArea, KeepsOneSpanARowFromTheLeftmostToTheRightmostDrawing) {
@@ -102,8 +145,10 @@
   EXPECT_TRUE(area.IsEmpty());
 }
 
-TEST(DrawnArea, EveryDrawingCallIsKeptSoThatPuttingBackUndoesIt) {
+// Makes each drawing call on a fresh canvas, which must hold the pattern, and puts it back.
+void ExpectPuttingBackUndoesEveryCall(const std::function<ContextPtr()>& makeCanvas) {
   const gfx::Bitmap board = Checkerboard(12, 9);
+  const gfx::OpaqueRuns runs(board.pixels.data(), board.width, board.height, board.bytesPerLine, 0xee);
   const gfx::PixelSet hexagon = Hexagon();
   const auto font = gfx::Font::Create(gfx::FontSpec{"MS Sans Serif", -13, gfx::kBoldWeight, true});
   ASSERT_TRUE(font);
@@ -116,8 +161,13 @@
       {"frame", [](gfx::Context& c) { c.FrameRect(30, 1, 45, 9); }},
       {"slanted line", [](gfx::Context& c) { c.Line(-4, 29, 38, 3); }},
       {"level line", [](gfx::Context& c) { c.Line(35, 12, 10, 12); }},
+      {"upright line", [](gfx::Context& c) { c.Line(15, 28, 15, -2); }},
       {"pixel set", [&](gfx::Context& c) { c.PutPixels(30, 20, hexagon); }},
       {"put", [&](gfx::Context& c) { c.PutBitmap(0, 0, board); }},
+      {"section", [&](gfx::Context& c) { c.PutBitmapSection(1, 2, 10, 9, 32, 21, board); }},
+      {"transparent put", [&](gfx::Context& c) { c.PutBitmapTransparent(-4, 19, board, 0xee); }},
+      {"put of runs", [&](gfx::Context& c) { c.PutBitmapRuns(33, 10, board, runs); }},
+      {"filled runs", [&](gfx::Context& c) { c.FillRuns(9, 22, runs); }},
       {"transparent section",
        [&](gfx::Context& c) { c.PutBitmapSectionTransparent(2, 1, 11, 9, 30, 24, board, 0xee); }},
       {"blit", [&](gfx::Context& c) { c.Blit(*other, 5, 5, 15, 12, 20, 22); }},
@@ -125,10 +175,15 @@
        [&](gfx::Context& c) {
          gfx::TextOut(c, *font, 8, 6, "Wavy", 4, gfx::TextStyle{5, 0, false});
        }},
+      {"formatted text",
+       [&](gfx::Context& c) {
+         gfx::Rect rect{-2, 18, 30, 40};
+         gfx::DrawText(&c, *font, "A&n old quay", -1, rect, DT_WORDBREAK, gfx::TextStyle{5, 7, true});
+       }},
   };
   const ContextPtr layer = PatternLayer();
   for (const auto& [name, draw] : calls) {
-    ContextPtr canvas = PatternLayer();
+    ContextPtr canvas = makeCanvas();
     gfx::DrawnArea area;
     area.Reset(kHeight);
     // The clip and the area are both in place before the call, so what is recorded is a drawing
@@ -149,6 +204,27 @@
   }
 }
 
+TEST(DrawnArea, EveryDrawingCallIsKeptSoThatPuttingBackUndoesIt) {
+  ExpectPuttingBackUndoesEveryCall([] { return PatternLayer(); });
+}
+
+TEST(DrawnArea, AWindowReachingPastItsSurfaceKeepsEveryCallInItsOwnCoordinates) {
+  std::vector<std::uint8_t> surface;
+  EXPECT_EQ(PatternWindow(surface)->Bounds(), (gfx::Rect{6, 4, 36, 28}));
+  ExpectPuttingBackUndoesEveryCall([&] { return PatternWindow(surface); });
+}
+
+TEST(DrawnArea, APartlyCoveredWindowKeepsWhatEachPartDrew) {
+  std::vector<std::uint8_t> surface;
+  // The lines and the text cross from one part into the other, so a record of one part alone
+  // leaves pixels behind.
+  ExpectPuttingBackUndoesEveryCall([&] {
+    ContextPtr window = PatternWindow(surface);
+    window->SetAttachment(std::make_unique<CoveredInTheMiddle>());
+    return window;
+  });
+}
+
 TEST(DrawnArea, PuttingBackStaysInsideItsRectangleAndTheClipAndIsNoDrawing) {
   const ContextPtr layer = PatternLayer();
   ContextPtr canvas = PatternLayer();
@@ -160,6 +236,7 @@
   // may touch.
   canvas->FillRect(0, 0, kWidth, kHeight);
   canvas->SetClipRect(gfx::Rect{0, 0, 30, kHeight});
+  const std::uint64_t drawn = area.Revision();
   canvas->Restore(*layer, area, gfx::Rect{10, 5, kWidth, 20});
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
@@ -174,6 +251,8 @@
   // Row 7 was partly put back, yet its span still reaches the right edge: Restore leaves the
   // record alone, and dropping rows takes a separate call to Forget.
   EXPECT_EQ(area.Of(7).right, kWidth);
+  // Every row was full before, so the spans cannot show an Add made by Restore; the revision can.
+  EXPECT_EQ(area.Revision(), drawn);
 }
 
 TEST(PixelSet, PutsTheSamePixelsAsItsLinesAcrossEveryEdgeOfTheClip) {
@@ -191,17 +270,29 @@
         c->SetClipRect(clip);
         c->SetColor(3);
       }
-      for (int i = 0; i < 6; ++i) {
-        const int* from = kCorners[i];
-        const int* to = kCorners[(i + 1) % 6];
-        // The offset is added to both ends, so this also requires a slanted line to take the same
-        // steps wherever it starts and however it is clipped.
-        lines->Line(x + from[0], y + from[1], x + to[0], y + to[1]);
-      }
+      DrawHexagon(*lines, x, y);
       set->PutPixels(x, y, hexagon);
       EXPECT_EQ(DifferingPixels(*lines, *set), 0) << x << "," << y;
     }
   }
 }
 
+TEST(PixelSet, FollowsThePitchOfEachContextItIsPutOnInTurn) {
+  const gfx::PixelSet hexagon = Hexagon();
+  std::vector<std::uint8_t> setSurface, lineSurface;
+  ContextPtr layer = PatternLayer(), layerLines = PatternLayer();
+  ContextPtr window = PatternWindow(setSurface), windowLines = PatternWindow(lineSurface);
+  ASSERT_NE(layer->Pitch(), window->Pitch());
+  for (gfx::Context* c : {layer.get(), layerLines.get(), window.get(), windowLines.get()}) c->SetColor(3);
+  // The set keeps its distances for one pitch only, so each put here has to find them anew.
+  layer->PutPixels(2, 3, hexagon);
+  window->PutPixels(12, 9, hexagon);
+  layer->PutPixels(20, 12, hexagon);
+  DrawHexagon(*layerLines, 2, 3);
+  DrawHexagon(*windowLines, 12, 9);
+  DrawHexagon(*layerLines, 20, 12);
+  EXPECT_EQ(DifferingPixels(*layerLines, *layer), 0);
+  EXPECT_EQ(DifferingPixels(*windowLines, *window), 0);
+}
+
 }  // namespace
